When tabulon-worker cannot write a list entry or a remark to its standard output, it drops that record and still exits as done. The caller then takes a short list, or an import whose remarks are missing, for a complete answer. The worker should report failure in that case, and a write that a signal interrupts should not cost a record. An import that loses only progress records must still succeed.

The cause is in `emit`. It loops over `::write`, and when the result is zero or negative it simply returns. Because it is a `void` function, the loops over `answer.list` and `answer.notes` cannot learn that a record was lost, and control reaches `return kWorkerDone`. The exit code is how the protocol says whether the call went well, so the caller has no reason to doubt what it received. A write can fail when standard output is a file on a full disk, or with `EPIPE` if the worker inherits an ignored `SIGPIPE`. `EINTR` is handled the same way, although it only means that the write should be tried again.

Take a database with the tables Orders and Customers, where the second write fails with `ENOSPC`. Today the caller gets the record for Orders and exit code 0, so Customers silently does not exist. With the new lines the second `emit` answers false, `delivered` becomes false and the exit code is `kWorkerFailed`, which is 1.

There is a second way to lose an entry. A record ends at its NUL, so a record that is cut off in the middle absorbs whatever follows it. Suppose the progress record "P500 1000" stops after its first four bytes and the next write succeeds with the entry Orders. The reader then sees one progress record with the text "500NOrders" and no list entry, although the write of Orders itself went well. Checking each result separately would miss this, so `emit` has to remember a torn record in `tornRecord` and refuse to write after it. If the failure comes before the first byte, the stream is still intact and later records may go out. That is why the flag depends on `done > 0`.

I considered exiting directly from `emit`, but that would also fail an import that lost nothing except a progress record, and progress is only information on the way. Returning a `bool` leaves the decision to `main`, which counts list entries and remarks. A lost remark counts because it may be the only sign that values were cut to fit their field. The library moves a table to its output path only when the worker finished, so such an import now fails as a whole, and I accept that. When `answer.ok` is false, the error record is still attempted and the exit code is `kWorkerFailed` as before. For the new failure I write a line to stderr, since standard output is the very thing that is not working.

A test can run a listing of at least one entry with standard output on `/dev/full` and expect exit code 1. An import without remarks, run the same way, should still exit with 0, which pins down that lost progress alone does no harm. The torn record is harder to provoke: it needs an output that accepts part of a record and then refuses the rest, such as a file that reaches its size limit while `SIGXFSZ` is ignored.

@@ -8,6 +8,7 @@
 #include "tabulon/worker/ImportCall.h"
 #include "tabulon/worker/WorkerProtocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,28 @@
 
 namespace {
 
-void emit(char tag, std::string_view text)
+// Set when a record was cut off in the middle: whatever followed it would be read as the rest of
+// its text.
+bool tornRecord = false;
+
+// False when the record did not reach the standard output whole.
+bool emit(char tag, std::string_view text)
 {
+    if (tornRecord)
+        return false;
     const std::string record = encodeWorkerRecord(tag, text);
     size_t done = 0;
     while (done < record.size()) {
         ssize_t n = ::write(1, record.data() + done, record.size() - done);
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            tornRecord = done > 0;
+            return false;
+        }
         done += size_t(n);
     }
+    return true;
 }
 
 void limit(int resource, rlim_t value)
@@ -151,13 +164,23 @@
         runTestHook();
 #endif
         WorkerAnswer answer = runImportCall(call);
-        for (const std::string& entry : answer.list)
-            emit(workerRecord::ListEntry, entry);
-        for (const std::string& note : answer.notes)
-            emit(workerRecord::Note, note);
+        bool delivered = true;
+        for (const std::string& entry : answer.list) {
+            if (!emit(workerRecord::ListEntry, entry))
+                delivered = false;
+        }
+        for (const std::string& note : answer.notes) {
+            if (!emit(workerRecord::Note, note))
+                delivered = false;
+        }
         if (!answer.ok) {
             if (!answer.error.empty())
                 emit(workerRecord::Error, answer.error);
+            return kWorkerFailed;
+        }
+        // An answer with a part missing must not pass for a complete one.
+        if (!delivered) {
+            std::fprintf(stderr, "tabulon-worker: the answer could not be written\n");
             return kWorkerFailed;
         }
         return kWorkerDone;
